The base table tests check that the right rows come out of the fill, but several look only at 土地总面积 or at sums over the whole table. A fill that put an area in the wrong class column, or left a parent class empty, could pass them. I want the tests for linear features, bad codes and bad areas to also confirm that every stored row adds up: the total to its first-level classes, and each of those to its classes below. The complete small county should be covered the same way, and the check must be shown to catch faulty rows.

The base table stores an area several times in one row: in 土地总面积, in the column of the land class, and in the column of that class's parent. A piece of class 104 should therefore show the same figure in BM104, BM10 and the total. Every summary built on this table probably relies on that agreement, so it deserves a direct test on each row.

Today the tests reach it only in part. The linear feature test selects sum(BM104), sum(BM10) and sum(土地总面积) and expects 75.015 for all three. The bad code test selects 来源, 图斑编号 and 土地总面积, with no class column at all. The bad area test expects 9 rows and a total of 16, then looks at the number of deduction rows. None of the three compares the class figures of a row with that row's own total.

Sums over the table hide errors that cancel out. Suppose the linear piece of 1.5 had 2.25 in BM10, and the piece of 2.25 had 1.5 there. The sum of BM10 would still be 75.015 and the present check would pass. Compared row by row, the first piece differs from its total by 0.75 and so does the second, and both rows are reported.

The bad area test has a wider gap. If the fill wrote 0 into every class column, the result "9|16" would not change, because it is computed from 土地总面积 alone. With the new check, the rows whose total is 2 would each be listed. The row for the parcel with area 0 would rightly not be, since 0 agrees with 0.

I express the rule as an SQL condition that selects the offending rows, and expect the selection to be empty. The alternative is to name more class columns in each test's Select, but that ties every test to the classes its author thought of, and an area that strays into a class nobody listed stays unseen. A condition built from the code table covers every first-level and second-level class column that the table has.

The condition has two parts, joined by "or". The first compares 土地总面积 with the sum of the first-level class columns. The second compares each first-level column with the sum of the columns one level below it. Comparing the total with all second-level columns together would be simpler, but it would accept a row that has 5 in BM01 and 5 in BM104, because both levels then add up to 5 while the class sits under the wrong parent.

ClassColumns already derives the column names from SmallCodeEntries, so the level can be read from the length of the name: "bm" and two digits is a first-level class, and "bm" and three digits that begin with the parent's name is a class below it. A parent without any such class is compared only through the total, since it has nothing below it to add up to.

ClassColumns currently stands under the Columns heading, after the fixture class. The fixture's new member needs the condition, and the condition needs the column names, so the function has to be defined before the class. I move it up with its body unchanged, and the column tests below keep calling it as they do now.

Two details of the comparison matter. A null has to count as 0, because in SQL a null operand makes the whole comparison null, and the row would silently be left out of the result. The figures are doubles, so I compare the absolute difference with 0.000001 instead of asking for equality. The smallest piece in the linear feature test is a hundredth, so this tolerance cannot hide a piece that went missing.

A check that expects an empty list can pass because it is broken, so it needs a test of its own. I create the base table and insert five rows by hand. Row 1 has 5 in the total, BM01 and BM011, and adds up. Row 2 lacks the parent figure, row 3 lacks the class figure, row 4 has its class under another parent, and row 5 has a total of 4 against class figures of 5. The condition must select exactly rows 2, 3, 4 and 5.

Row 4 shows why the second part is needed. Its total of 5 equals the first-level sum, because BM01 is 5 and BM10 is 0, so the first part finds nothing. BM01, however, is 5 while BM011 is 0, and BM10 is 0 while BM104 is 5, so the second part selects the row. The insert names only a few columns, which also exercises the class columns that it leaves at whatever the table gives them.

I also want the rule tested on a survey that contains every kind of piece. SmallCounty is described as six base rows over 119.53 m²: a road split between two parcels, a pond, a paddy with a terrace deducted, and a village parcel. Filled complete, for the families of a "通用农村" run, it should give "6|119.53", log no failure and leave out no family. These expectations come from the fixture's own description, and the same survey then goes through the check.

When the check fails, its message should help. The fixture's member returns 来源, 图斑编号 and 土地总面积 of each offending row, which identifies the piece in the same form the neighbouring expectations use, and the fill's log is attached as in the other checks. In the test of the condition itself I select only 图斑编号, because the rows inserted there have no source.

The condition uses only coalesce, abs and ordinary arithmetic, which both SQLite and PostgreSQL provide, so the tests run on either engine without a branch. The expected row order in the condition's test assumes that a plain select returns rows in the order they were inserted, an assumption the fill tests probably make too. No existing expectation is changed or dropped, and the new ones stand beside them.

@@ -78,6 +78,45 @@
     }
   }
   return false;
+}
+
+// The class columns of the base table, named as a server folds them.
+Strings ClassColumns() {
+  Strings columns;
+  for (const gis::CODESTRUCT& entry : testing::SmallCodeEntries()) {
+    if (entry.type == "地类代码") columns.push_back("bm" + entry.code);
+  }
+  return columns;
+}
+
+// The condition that `total` is not the sum of `parts`. A null counts as 0,
+// and a difference of at most a millionth as none.
+std::string IsNotSumOf(const std::string& total, const Strings& parts) {
+  std::string difference = "coalesce(" + total + ", 0)";
+  for (const std::string& part : parts) difference += " - coalesce(" + part + ", 0)";
+  return "abs(" + difference + ") > 0.000001";
+}
+
+// The condition on a row of the base table that does not add up: its total
+// is not the sum of the first-level classes ("bm01"), or one of these is not
+// the sum of the classes below it ("bm011").
+std::string DoesNotAddUp() {
+  constexpr std::size_t kFirstLevel = 4;  // the length of "bm01"
+  const Strings columns = ClassColumns();
+  Strings first_level;
+  std::string classes;
+  for (const std::string& parent : columns) {
+    if (parent.size() != kFirstLevel) continue;
+    first_level.push_back(parent);
+    Strings below;
+    for (const std::string& column : columns) {
+      if (column.size() == kFirstLevel + 1 && column.rfind(parent, 0) == 0) {
+        below.push_back(column);
+      }
+    }
+    if (!below.empty()) classes += " or " + IsNotSumOf(parent, below);
+  }
+  return "(" + IsNotSumOf("土地总面积", first_level) + classes + ")";
 }
 
 class BaseTableTest : public BothEngines {
@@ -124,6 +163,12 @@
     return Rows(conn(), "select " + columns + " from " + Table() + " where " + condition);
   }
 
+  // The rows of the base table whose total and class columns disagree; none
+  // after a sound fill.
+  Strings RowsNotAddingUp() {
+    return Select("来源, 图斑编号, 土地总面积", DoesNotAddUp());
+  }
+
   // Column names (lower case, as a server folds them) and types of a table.
   std::vector<db::ColumnInfo> Columns(const std::string& table) {
     std::vector<db::ColumnInfo> columns = conn().Columns(table);
@@ -176,6 +221,7 @@
   // The class column and its parent carry each piece.
   EXPECT_EQ(Select("sum(BM104), sum(BM10), sum(土地总面积), sum(BM01)"),
             (Strings{"75.015|75.015|75.015|0"}));
+  EXPECT_EQ(RowsNotAddingUp(), Strings{}) << log_;
   EXPECT_EQ(errors_, 5) << log_;
   for (const Strings& line : {Strings{"线状地物", "记录 4 ", "扣除比例"},
                               Strings{"线状地物", "记录 5 ", "扣除比例", "0.4"},
@@ -264,6 +310,7 @@
   ASSERT_EQ(Build(survey), 1);
   EXPECT_EQ(Select("来源, 图斑编号, 土地总面积"),
             (Strings{"线状地物|1|3", "地类图斑|6|5", "地类图斑|7|7"}));
+  EXPECT_EQ(RowsNotAddingUp(), Strings{}) << log_;
   EXPECT_EQ(errors_, 7) << log_;
   for (const Strings& line : {Strings{"线状地物", "记录 1 ", "地类编码", "999"},
                               Strings{"地类图斑", "记录 1 ", "座落单位代码"},
@@ -335,6 +382,7 @@
   ASSERT_EQ(Build(survey), 1);
   EXPECT_EQ(Select("count(*), sum(土地总面积)"), (Strings{"9|16"}));
   EXPECT_EQ(Select("count(*)", "来源='地类图斑扣除'"), (Strings{"0"}));
+  EXPECT_EQ(RowsNotAddingUp(), Strings{}) << log_;
   EXPECT_EQ(errors_, 16) << log_;
   for (std::size_t i = 0; i < texts.size() + stored.size(); ++i) {
     const char* field = i < texts.size() ? "图斑地类面积" : "扣除地类面积";
@@ -442,15 +490,38 @@
   for (const char* table : named) EXPECT_EQ(registered.count(table), 1u) << table;
 }
 
+// Rows that add up -------------------------------------------------------
+
+// The small county with every field its run needs: all six pieces are
+// booked, each under its class and the class above it, and nothing is
+// logged or left out.
+TEST_P(BaseTableTest, CompleteCountyAddsUp) {
+  run_families_ = testing::RunFamilies("通用农村");
+  ASSERT_EQ(Build(testing::SmallCounty()), 1);
+  EXPECT_EQ(Select("count(*), sum(土地总面积)"), Strings{"6|119.53"});
+  EXPECT_EQ(RowsNotAddingUp(), Strings{}) << log_;
+  EXPECT_EQ(errors_, 0) << log_;
+  EXPECT_EQ(Strings(left_out_.begin(), left_out_.end()), Strings{});
+}
+
+// The check itself, on rows written by hand: it finds each kind of row that
+// does not add up, and passes the one that does.
+TEST_P(BaseTableTest, RowsThatDoNotAddUpAreFound) {
+  testing::WriteSurvey(survey_, {});
+  OpenSurvey survey(survey_);
+  auto context = Context(survey);
+  ASSERT_EQ(context->CreateStatDataTable(), 1);
+  conn().Execute("insert into " + Table() +
+                 " (图斑编号, 土地总面积, BM01, BM011, BM10, BM104) values "
+                 "('1', 5, 5, 5, 0, 0), "  // adds up
+                 "('2', 5, 0, 5, 0, 0), "  // nothing in the parent class
+                 "('3', 5, 5, 0, 0, 0), "  // nothing in the class
+                 "('4', 5, 5, 0, 0, 5), "  // the class of another parent
+                 "('5', 4, 5, 5, 0, 0)");  // another total
+  EXPECT_EQ(Select("图斑编号", DoesNotAddUp()), (Strings{"2", "3", "4", "5"}));
+}
+
 // Columns ----------------------------------------------------------------
-
-Strings ClassColumns() {
-  Strings columns;
-  for (const gis::CODESTRUCT& entry : testing::SmallCodeEntries()) {
-    if (entry.type == "地类代码") columns.push_back("bm" + entry.code);
-  }
-  return columns;
-}
 
 // "城镇用地" a whole number; "耕地坡度级", "土地总面积" and the class columns
 // numbers; the rest text.
